The ModuleStream test promises that a streamed sound matches renderModule however the sound is cut, yet it tries one fixed sequence of piece sizes on one sound of 20000 frames. With those sizes no cut ever falls on a frame where a modulated parameter has a curve point. Long runs of single frames, a sound handed over in one piece and very short sounds are not tried either. Please have the streaming cases checked against the whole render with these cuts and lengths too, and let a failure say which length and cut it came from.

The present test makes one noise sound of 20000 frames in three channels and sends it through each module's stream. The pieces have the sizes 1, 7, 128, 129, 255, 256, 1000, 4096 and 33, taken in turn. The result must equal the output of renderModule exactly. That is a strong comparison, but it covers only one way of cutting one sound, while ModuleStream promises that the pieces give exactly what the whole render gives, with no condition on the sizes.

The gap shows when I compare the cuts with the modulation. ParameterCurve holds one point per 128 frames and interpolates between points, so a multiple of 128 is where a processor moves from one curve segment to the next. It is also a likely block boundary inside a processor, though that is an inference on my part. A stream that loses or repeats a step at such a frame is the kind of fault this test should catch.

The fixed sizes never cut there. The first turn cuts after frames 1, 8, 136, 265, 520, 776, 1776, 5872 and 5905, and none of these is a multiple of 128. One turn covers 5905 frames, which leaves 17 when divided by 128, so each later turn shifts the remainders by 17. Working through the remaining turns up to frame 20000, I find no remainder of 0 at any cut. The 128 and 256 in the list look as if they cover this situation, but they always start off the grid.

I therefore want the cutting to be an input of streamed instead of an array buried inside it. A small Cutting struct with a name and a list of sizes is enough. The function still takes the sizes in turn and still shortens the last piece to what remains, so the existing sequence becomes one entry among several and gives the same pieces as before. Its explanatory comment, with the 5905, 17715, 1776 and 509 figures, moves along with it.

Four cuttings join the mixed one. Pieces of exactly framesPerPoint put every cut on a curve point: 20000 frames become 156 pieces of 128 and a last one of 32. Pieces of one frame less give 157 pieces of 127 and a last one of 61. There, each cut lies one frame further ahead of a point than the previous cut, so over the long sound the cuts reach every possible offset within a curve segment.

The other two are the extremes. Single frames force the stream to carry its state across every frame, whereas the mixed sequence contains just one piece of size 1 per turn. A single piece for the whole sound checks that the stream agrees with the render when nothing is cut at all. That result also helps to read a failure, because if the one-piece cutting fails as well, the fault is not in carrying state between pieces. Its size is the largest int64_t, which the existing std::min reduces to the sound's length.

I prefer this fixed list to random sizes. Random cuts could reach more combinations, but a failing sequence would have to be printed and replayed, and nothing would guarantee a cut on a curve point. Named cuttings are deterministic and state why each of them is there.

The length of the sound matters too, because makeModuleStream is told the frame count in advance and the curves are built for that count. With 20000 frames, the test says nothing about sounds that end before or just after the second curve point. I add lengths of 1, 127, 128 and 129 frames beside the 20000. I leave out an empty sound: there is no piece to process, and the header says that renderModule may return its input when it has nothing to read, so that would be a different question.

Take the sound of 129 frames as an example. Under the present sizes it would be cut into 1, 7 and 121 frames, with no cut at frame 128. With pieces of framesPerPoint it becomes 128 frames and then 1 frame, so the second piece starts exactly on a curve point and holds only the last frame. A stream that restarted its position in the curve at each piece would take that frame's value from the start of the curve, which differs from the whole render wherever the two curve values differ.

To run the same cases over these combinations, the case table has to leave the test body. I make Case a type at namespace level and let streamingCases return the table, whose rows stay as they are. The loop over the cases becomes expectPiecesToGiveTheWhole, which takes an input and a cutting. The test itself keeps its name and is reduced to choosing lengths and cuttings, still with three channels at 44100.

The helper renders the whole reference again for each cutting, so one length takes five whole renders per case instead of one. I could share the reference by nesting the cutting loop inside the case loop, but that would push the streaming code one level deeper for a modest saving. The sounds are short, and the helper is easier to read when it answers one question about one cutting, so I accept the repeated work.

Moving the loop into a function changes what ASSERT_TRUE(stream) does. A fatal assertion leaves only the function it stands in, so a null stream now ends the check of that length and cutting, and the test goes on with the next one. The null pointer is still never dereferenced and the test still fails. The comment beside the assertion says that the test ends there, so it has to be corrected. The helper returns void, as gtest requires of a function that uses a fatal assertion.

The comparison itself stays exact and stays inside EXPECT_TRUE, so a mismatch does not list thousands of samples. With 25 combinations of length and cutting, a failure that named only the case and the pass would leave the reader guessing. A SCOPED_TRACE in the test therefore adds the frame count and the cutting's name, for instance "129 frames, whole points", below the trace that already names the case. These expectations rest on the contract stated for ModuleStream and ask for nothing beyond it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,21 +49,44 @@
     return ModuleAutomation { ModulationSetup { { item }, 0.5 }, definitions };
 }
 
-// The sound through the stream, cut into pieces of the sizes given in turn.
-TestSignals::ChannelSamples streamed(ModuleStream& stream, const AudioBuffer& input, bool inPlace)
+// A way of cutting a sound: pieces of these sizes in turn, begun again until the sound ends.
+struct Cutting {
+    std::string name;
+    std::vector<int64_t> sizes;
+};
+
+std::vector<Cutting> allCuttings()
+{
+    // A modulated parameter has one curve point per this many frames.
+    constexpr int64_t point = ParameterCurve::framesPerPoint;
+    return {
+        // One turn through the sizes covers 5905 frames. A sound of 20000 frames takes three turns
+        // (17715 frames), then the first seven sizes again (1776), and ends with a piece of 509.
+        // None of these cuts falls on a curve point.
+        { "mixed sizes", { 1, 7, 128, 129, 255, 256, 1000, 4096, 33 } },
+        { "single frames", { 1 } },
+        // Every cut falls on a curve point.
+        { "whole points", { point } },
+        // Each cut falls one frame further ahead of a curve point than the cut before it.
+        { "one frame short of a point", { point - 1 } },
+        // The piece is shortened to the length of the sound.
+        { "one piece", { std::numeric_limits<int64_t>::max() } },
+    };
+}
+
+// The sound through the stream, cut into pieces as the cutting says.
+TestSignals::ChannelSamples streamed(
+    ModuleStream& stream, const AudioBuffer& input, const Cutting& cutting, bool inPlace)
 {
     TestSignals::ChannelSamples samples = TestSignals::channelsOf(input);
     // The output starts as a copy of the input, which gives it the right channel count and length
     // before any pointer into it is taken.
     TestSignals::ChannelSamples written = samples;
-    // One turn through the sizes covers 5905 frames. A sound of 20000 frames takes three turns
-    // (17715 frames), then the first seven sizes again (1776), and ends with a piece of 509.
-    const int64_t sizes[] = { 1, 7, 128, 129, 255, 256, 1000, 4096, 33 };
     int64_t done = 0;
     for (size_t piece = 0; done < input.frameLength(); ++piece) {
         // The last piece is shortened to what remains, so the pointers below stay within the
         // samples.
-        const int64_t count = std::min(sizes[piece % std::size(sizes)], input.frameLength() - done);
+        const int64_t count = std::min(cutting.sizes[piece % cutting.sizes.size()], input.frameLength() - done);
         std::vector<const float*> in;
         std::vector<float*> out;
         for (size_t c = 0; c < samples.size(); ++c) {
@@ -76,16 +103,17 @@
     return inPlace ? samples : written;
 }
 
-TEST(ModuleStream, ThePiecesOfASoundGiveWhatTheWholeSoundGives)
+struct Case {
+    ModuleType type;
+    ParameterValues values;
+    std::optional<ModuleAutomation> automation;
+};
+
+std::vector<Case> streamingCases()
 {
-    struct Case {
-        ModuleType type;
-        ParameterValues values;
-        std::optional<ModuleAutomation> automation;
-    };
     // A case with std::nullopt keeps its parameters still; the others sweep one row while the
     // named values apply.
-    const Case cases[] = {
+    return {
         { ModuleType::chorus, {}, std::nullopt },
         { ModuleType::chorus, { { "Feedback", 0.8 } }, swept(ModuleType::chorus, "Rate") },
         { ModuleType::chorus, {}, swept(ModuleType::chorus, "Amount") },
@@ -107,8 +135,13 @@
         { ModuleType::flanger, { { "Feedback", -0.8 } }, swept(ModuleType::flanger, "Rate") },
         { ModuleType::flanger, {}, swept(ModuleType::flanger, "Delay") },
     };
-    // Three channels: a pair and one alone.
-    const AudioBufferPtr input = TestSignals::noise(3, 20000, 44100);
+}
+
+// Every case rendered whole from `input`, and through streams that take it in the pieces of the
+// cutting: the samples must be the same.
+void expectPiecesToGiveTheWhole(const AudioBufferPtr& input, const Cutting& cutting)
+{
+    const std::vector<Case> cases = streamingCases();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << rawValue(c.type));
@@ -119,12 +152,28 @@
             // sound.
             const std::unique_ptr<ModuleStream> stream = makeModuleStream(
                 c.type, c.values, c.automation, input->channelCount(), input->frameLength(), input->sampleRate());
-            // A null stream ends the test here, before it is dereferenced.
+            // A null stream ends the check of this sound and cutting here, before it is
+            // dereferenced; the test goes on with the next.
             ASSERT_TRUE(stream);
             // The comparison is exact, with no tolerance. Comparing inside EXPECT_TRUE keeps a
-            // failure message down to the case and the pass, without listing thousands of samples.
-            EXPECT_TRUE(streamed(*stream, *input, inPlace) == TestSignals::channelsOf(*whole))
+            // failure message down to the pass and the traces, without listing thousands of samples.
+            EXPECT_TRUE(streamed(*stream, *input, cutting, inPlace) == TestSignals::channelsOf(*whole))
                 << (inPlace ? "written over its input" : "into another buffer");
+        }
+    }
+}
+
+TEST(ModuleStream, ThePiecesOfASoundGiveWhatTheWholeSoundGives)
+{
+    // A single frame, lengths around the first step from one curve point to the next, and a
+    // sound of many points.
+    constexpr int64_t point = ParameterCurve::framesPerPoint;
+    for (const int64_t frames : { int64_t { 1 }, point - 1, point, point + 1, int64_t { 20000 } }) {
+        // Three channels: a pair and one alone.
+        const AudioBufferPtr input = TestSignals::noise(3, frames, 44100);
+        for (const Cutting& cutting : allCuttings()) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << cutting.name);
+            expectPiecesToGiveTheWhole(input, cutting);
         }
     }
 }
